The save road benchmark ignores the results of the calls it times. If the save pre-command or a read of the appointment information fails, its time still counts as a valid measurement. Such a run should be marked as failed, with the failing call and its result code.

`BM_SaveRoad` passes the return value of `ExecutePreCommand` straight to `benchmark::DoNotOptimize`, and `BM_TwoApptInfoReads` drops the return value of `GetApptInfo`. In both loops a failing call looks the same as a successful one. A failed call probably returns before it has done the full work, so its time would look better than the real one and would distort the comparison between the two benchmarks. The commit count checked after the save loop does not help here, because a pre-command that fails without committing leaves that count unchanged.

I test the result inside each loop and leave the benchmark function on the first failure. The alternative is to remember a failure and report it after the loop, as the commit check does, but that would run every remaining iteration for a time nobody can use. The library requires a range-based loop to be left explicitly after `SkipWithError`, and `return` does that while also skipping the commit check, which has nothing to add to a run already marked as failed. Both loops need the same message format, so a small helper builds it. `DoNotOptimize` is no longer needed around the pre-command, since the branch uses its result.

I test with `FAILED` and not with a comparison against `S_OK`, because a success code such as `S_FALSE` does not mean that the work went wrong. In the read loop the string is freed before the result is tested, so the early return leaks nothing, and `SysFreeString` accepts the null pointer that a failed read may leave. The added cost per iteration is one integer comparison per call, which is negligible beside the calls themselves.

Suppose `ExecutePreCommand` returns `E_FAIL`, which is 0x80004005. Today the loop carries on and the run ends with an ordinary time, provided that the commit count is unchanged. With the check, the first iteration ends the run with "the save pre-command failed with 0x80004005". If it returns `S_OK`, the loop continues as it does today. A test should pin down both outcomes, and also a `GetApptInfo` failure on the second of the two reads, which has to end the run just as a failure on the first one does.

@@ -220,6 +220,14 @@
 
 CSaveRoad g_road;
 
+// Marks the run as failed and names the call with its result code. The caller then leaves its loop.
+void SkipFailedCall(benchmark::State& state, const char* szCall, HRESULT hr) {
+  char szError[96];
+  std::snprintf(szError, sizeof(szError), "%s failed with 0x%08X", szCall,
+                static_cast<unsigned int>(hr));
+  state.SkipWithError(szError);
+}
+
 void BM_SaveRoad(benchmark::State& state) {
   std::string error;
   SMeetingItem* pItem = g_road.Item(static_cast<int>(state.range(0)), &error);
@@ -231,7 +239,12 @@
   const int nCommits = g_road.Commits();
   const CComBSTR bstrCommand(u"OutlookSavingOrSending");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pItem->spAppt->ExecutePreCommand(bstrCommand));
+    // A failed command may end the road early, so its time must not count as a save.
+    const HRESULT hr = pItem->spAppt->ExecutePreCommand(bstrCommand);
+    if (FAILED(hr)) {
+      SkipFailedCall(state, "the save pre-command", hr);
+      return;
+    }
   }
   // A commit would mean the loop timed a different road, so the run is marked as failed and
   // RatioReporter leaves its time out.
@@ -251,9 +264,13 @@
     // Two reads make one iteration, so the time compares directly with one pass of BM_SaveRoad.
     for (int i = 0; i < 2; ++i) {
       BSTR bstr = nullptr;
-      pItem->spService->GetApptInfo(&bstr);
+      const HRESULT hr = pItem->spService->GetApptInfo(&bstr);
       benchmark::DoNotOptimize(bstr);
       SysFreeString(bstr);
+      if (FAILED(hr)) {
+        SkipFailedCall(state, "the read of the appointment information", hr);
+        return;
+      }
     }
   }
 }
